The shared check in the tests for `KvsTypeInternalType` does two unrelated jobs. It tests how a store of another kind refuses an item, and it walks the cursor through a pass, its end and copies. To do both, it picks the other store by testing for the string type, and it takes two message texts that the cursor walk never compares. Separate the two concerns, so that a failing test name says which behaviour broke and the choice of store is plain where each kind is listed. Repeated wrapping of reader calls should go too. Keep every present check and expected text.

`ExpectKind` is one template with two bodies in it. The first part builds a store called `other`, adds an item of the wrong kind, reads with the wrong reader and compares two texts. The second part starts from fresh stores and follows the cursor through adds, a rewind and copies. Apart from the element and the reader, the two parts share no state.

The price of keeping them together shows in two places. The signature carries `adding` and `reading`, and after the first few lines `adding` matters only as trace text and `reading` not at all. The template also needs `std::is_same_v<Item, std::string>` to choose between `Store(1L)` and `Store(std::string("x"))`, because a string store would accept a string. That is a fact about one row of the test, yet it sits as a branch in generic code with a comment to explain it.

The test that calls it has the same problem. Its name, `FirstAddSettlesTheKindAndPassesEndWithOneAndCopiesGoOn`, joins the claims because the helper joins them. If a copy loses its cursor, the failing test name also mentions the settling of the kind, and the trace shows a refusal message that has nothing to do with the cursor.

So I split the helper. `ExpectRefusal` takes the other store as its first argument, then the item, the reader and the two texts. `ExpectPasses` takes only the element and the reader. Each caller states the store it wants: the string row passes `Store(1L)`, and the other rows pass a string store named `strings`. The type test disappears, and with it the include of `<type_traits>`.

I considered keeping one template and passing the other store into it. That would remove the branch, but the signature would grow to five arguments and the two jobs would stay mixed. I also considered writing the refusals as plain `EXPECT_EQ` lines against one shared store. That reads well, but each row would then run on a store that earlier rows had already touched, whereas today each kind gets a fresh one. Taking `Store other` by value keeps that isolation, since the copy constructor of `KvsTypeInternalType` makes a deep copy with the cursor as it stands, and `strings` itself is const.

The double row shows that the refusal checks are unchanged. Today `ExpectKind<double>(1.5, ...)` builds a string store, and adding 1.5 gives "#Add(bool)() Internal type is not a double", while `GetDoubleNext` gives "#GetDoubleNext() Internal type is not a double". With `ExpectRefusal` a copy of `strings` receives the same 1.5 and the same reader in the same order, and both results are compared with the same two texts. The string row still runs against an integer store and still expects "-1" from `GetStringNext`.

The object row needs some care, because its expected reading is "no exception". `GetKvsTypeNext` accepts a string store and gives its item as a string value. The present row also calls `GetString` on the result, through a local lambda called `text`. If I passed only `&Store::GetKvsTypeNext`, that second call would be lost. Both new tests need the combination, so it becomes a small function, `NextText`. The test that adds a `KvsType` and expects "texttext" spells out the same two calls, and it can use the function as well.

`NextText` is an ordinary function and not a template, so I make it `static`. Otherwise it would have external linkage in a namespace that other test files probably share. The items for the object row are created as `KvsType("x")` at the call, which matters because `Add` takes the content of its argument in spite of the const. Each such temporary is added only once.

The other repetition is the wrapping of a reader in a lambda for `Error`. `ExpectKind` has its own `end` lambda for this, and the test on multiples of 256 writes the wrapper out twice. `NextError` takes a store and a reader and covers these uses. For an empty store, `NextError(store, &Store::GetKvsTypeNext)` runs the same call as today and must still give "getKvsTypeNext() wrong type asked". In the loop, a count of 256 must still give "0" and a count of 255 "no exception".

In the cursor walk, the sequence of operations stays the same. For the element 7 the store receives 7, is read once, receives 7 again, and is then read twice from the front, which works only because the second add rewinds. The copies taken after the later reset and a single read still have one item to give before the reader throws "1". Only one store ever uses the `add` lambda there, so I call `store.Add(Item(element))` directly.

The walk loses its old trace text, so it needs another way to say which kind failed. I print the element with `::testing::PrintToString`. The leading colons are necessary, because inside `ara::per::testing` a plain `testing` would name the project's own namespace. Today the string and the object row both use "x", which would make their traces hard to tell apart, so the object row walks with "object" instead. The value has no influence on what is checked.

No check needs to be added for its own sake, because this is a change of structure. What has to be confirmed is that all six kinds appear in both new tests, that each refusal text is carried over character for character, and that the cursor test still compares the end text and a size of 2 on both the assigned and the constructed copy. Anyone who runs the old test by its full name has to use the two new names.

@@ -8,7 +8,6 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +27,35 @@
   return std::regex_replace(Thrown<std::logic_error>(operation), std::regex("^\\w+::"), "#");
 }
 
-/// Adds an element again and again and reads it with the operation of its kind.
-/// @param adding, reading  what a store of another kind says
+/// What `next` throws when it reads from `store`.
+template <class Next>
+std::string NextError(Store& store, Next next) {
+  return Error([&] { std::invoke(next, store); });
+}
+
+/// Reads the next item as a KvsType and gives its string.
+static std::string NextText(Store& store) { return store.GetKvsTypeNext().GetString(); }
+
+/// Adds an item to a store of another kind and reads that store with the operation of the item.
+/// @param adding, reading  what the other store says
+template <class Item, class Next>
+void ExpectRefusal(Store other, const Item& item, Next next, const char* adding,
+                   const char* reading) {
+  SCOPED_TRACE(adding);
+  EXPECT_EQ(Error([&] { other.Add(item); }), adding);
+  EXPECT_EQ(NextError(other, next), reading);
+}
+
+/// Adds an element twice and reads it with the operation of its kind, also from copies.
 template <class Item, class Element, class Next>
-void ExpectKind(Element element, Next next, const char* adding, const char* reading) {
-  SCOPED_TRACE(adding);
-  const auto add = [&](Store& store) { store.Add(Item(element)); };
+void ExpectPasses(Element element, Next next) {
+  SCOPED_TRACE(::testing::PrintToString(element));
   const auto read = [&](Store& store) { EXPECT_EQ(std::invoke(next, store), element); };
-  const auto end = [&](Store& store) { return Error([&] { std::invoke(next, store); }); };
-  // A store of another kind: strings are checked against an integer store, every other kind
-  // against a string store.
-  Store other = std::is_same_v<Item, std::string> ? Store(1L) : Store(std::string("x"));
-  EXPECT_EQ(Error([&] { add(other); }), adding);
-  EXPECT_EQ(end(other), reading);
   Store assigned;
   Store store;
-  add(store);
+  store.Add(Item(element));
   read(store);
-  add(store);  // rewinds
+  store.Add(Item(element));  // rewinds
   read(store);
   // Both items are equal, so only the final end check shows where the cursor stands.
   read(store);
@@ -59,7 +69,7 @@
     read(*again);
     // Past the second item the reader throws "1" once, and the next read gives the first item
     // again.
-    EXPECT_EQ(end(*again), "1");
+    EXPECT_EQ(NextError(*again, next), "1");
     read(*again);
     EXPECT_EQ(again->GetSize(), 2U);
   }
@@ -67,22 +77,32 @@
 
 // The string reader on an integer store throws "-1". Reading a string store as KvsType throws
 // nothing, which is why the object kind's refusal row is "no exception".
-TEST(KvsTypeInternalTypeTest, FirstAddSettlesTheKindAndPassesEndWithOneAndCopiesGoOn) {
-  ExpectKind<double>(1.5, &Store::GetDoubleNext, "#Add(bool)() Internal type is not a double",
-                     "#GetDoubleNext() Internal type is not a double");
-  ExpectKind<long>(-5L, &Store::GetIntNext, "#Add(int64_t)() Internal type is not an int",
-                   "#GetIntNext() Internal type is not an integer");
-  ExpectKind<unsigned long>(7UL, &Store::GetUintNext,
-                            "#Add(uint64_t)() Internal type is not an u-int",
-                            "#GetUintNext() Internal type is not an uint");
-  ExpectKind<bool>(true, &Store::GetBoolNext, "#Add(bool)() Internal type is not a bool",
-                   "#GetUint() Internal type is not a boolean");
+TEST(KvsTypeInternalTypeTest, FirstValueSettlesTheKind) {
+  // Strings are checked against an integer store, every other kind against a string store.
+  const Store strings(std::string("x"));
+  ExpectRefusal(strings, 1.5, &Store::GetDoubleNext, "#Add(bool)() Internal type is not a double",
+                "#GetDoubleNext() Internal type is not a double");
+  ExpectRefusal(strings, -5L, &Store::GetIntNext, "#Add(int64_t)() Internal type is not an int",
+                "#GetIntNext() Internal type is not an integer");
+  ExpectRefusal(strings, 7UL, &Store::GetUintNext,
+                "#Add(uint64_t)() Internal type is not an u-int",
+                "#GetUintNext() Internal type is not an uint");
+  ExpectRefusal(strings, true, &Store::GetBoolNext, "#Add(bool)() Internal type is not a bool",
+                "#GetUint() Internal type is not a boolean");
+  ExpectRefusal(Store(1L), std::string("x"), &Store::GetStringNext,
+                "#Add(string)() Internal type is not a string", "-1");
+  ExpectRefusal(strings, KvsType("x"), NextText,
+                "#Add(const KvsType& aKvsObj Internal type is not an object", "no exception");
+}
+
+TEST(KvsTypeInternalTypeTest, PassesEndWithOneAndCopiesGoOn) {
+  ExpectPasses<double>(1.5, &Store::GetDoubleNext);
+  ExpectPasses<long>(-5L, &Store::GetIntNext);
+  ExpectPasses<unsigned long>(7UL, &Store::GetUintNext);
+  ExpectPasses<bool>(true, &Store::GetBoolNext);
+  ExpectPasses<std::string>("x", &Store::GetStringNext);
   // Object items come back as KvsType and are compared through their string.
-  const auto text = [](Store& s) { return s.GetKvsTypeNext().GetString(); };
-  ExpectKind<std::string>("x", &Store::GetStringNext,
-                          "#Add(string)() Internal type is not a string", "-1");
-  ExpectKind<KvsType>("x", text, "#Add(const KvsType& aKvsObj Internal type is not an object",
-                      "no exception");
+  ExpectPasses<KvsType>("object", NextText);
 }
 
 // A refused Add leaves both the items and the cursor alone: after reading 1, the next item is
@@ -99,7 +119,7 @@
   objects.Add(item);
   // Although item is const, Add has taken its content, so reading it throws.
   EXPECT_THROW(item.GetString(), LogicErrorException);
-  EXPECT_EQ(objects.GetKvsTypeNext().GetString() + objects.GetKvsType().GetString(), "texttext");
+  EXPECT_EQ(NextText(objects) + objects.GetKvsType().GetString(), "texttext");
 }
 
 // With 256 or 512 items, the next double read throws "0"; every other count reads normally. GetInt
@@ -107,10 +127,10 @@
 TEST(KvsTypeInternalTypeTest, ScalarsInMultiplesOf256CountAsNoneAndReadersReinterpretBits) {
   Store store;
   // An empty store refuses to hand out a KvsType.
-  EXPECT_EQ(Error([&] { store.GetKvsTypeNext(); }), "getKvsTypeNext() wrong type asked");
+  EXPECT_EQ(NextError(store, &Store::GetKvsTypeNext), "getKvsTypeNext() wrong type asked");
   for (int count = 1; count <= 512; ++count) {
     store.Add(1.0);
-    EXPECT_EQ(Error([&] { store.GetDoubleNext(); }), count % 256 == 0 ? "0" : "no exception");
+    EXPECT_EQ(NextError(store, &Store::GetDoubleNext), count % 256 == 0 ? "0" : "no exception");
   }
   EXPECT_EQ(store.GetInt(), 0x3FF0000000000000);
   EXPECT_FALSE(store.GetBool());  // the low byte of the bits
